When a download script comes out longer than the limit, PlanOutputs returns false, but by then it has already overwritten the caller's plan, and the oversized script is in it. A caller that looks at the plan after such a refusal, or that reuses a plan from an earlier input, finds contents that look complete and must never be written.

A refused input should leave the caller's plan exactly as it was before the call. Accepted inputs must give the same files as today, and the refusal must keep its present message and line number.

PlanOutputs writes its results straight into the caller's OutputPlan. It assigns plan->parameter_files, sets the three flags, clears plan->scripts and fills it from BuildScripts. Only after that does it compare the size of each script with kMaxScript. The check itself is right, but it comes after the plan has been changed.

The comment beside that check admits the consequence: *plan is already filled, oversized script included, so a caller has to go by the return value. This is a trap rather than a contract. The declaration of PlanOutputs promises false with *error set, and says nothing about a plan that holds rejected content. The purpose of the plan is to have everything in memory before a file is touched, so a refused plan that looks finished works against that purpose.

Here is an example. Take a table that has "parameter" and "kernel", plus enough partitions marked for flashing that the "run" text comes to 1032 characters. Partitions that are also hidden from the kernel probably make this reachable without the command line overflowing first. kMaxScript is 1023, so the input is refused with: the partition table makes the download script "run" 1032 characters long, more than 1023.

Under the present lines, the caller's plan then holds four parameter files, scripts_possible set to true and four scripts, the last of them the one with 1032 characters. If the plan held a good result from an earlier input, that result is gone. Under the new lines the return value, the message and the line number are the same, but the plan still holds whatever it held before the call. For a freshly declared plan, that means empty vectors and false flags.

The core of the solution is to fill a local OutputPlan and move it into *plan as the last step before returning true. No return of false can then come after a write to the caller's object. I prefer this to resetting *plan on the failure path, because a reset would still destroy an earlier result and would have to be repeated for any refusal that is introduced later.

The local plan also makes the call to plan->scripts.clear() unnecessary. That call exists because a reused plan could keep old scripts when scripts_possible is false. A new OutputPlan starts with an empty scripts vector, and moving it over *plan replaces the old vector as a whole. A table without "kernel" therefore still gives an empty scripts list, even if the caller's plan held four scripts before.

I also want the size check to sit where a script joins the list, not in a loop that runs over the finished list. A small helper, AddScript, compares the content with kMaxScript and either refuses or appends. An oversized script then never enters any list, not even the local one, and BuildScripts can stop at the first script that is too long. BuildScripts has to report this, so it returns bool and takes the vector and the InputError as pointers, which is how PlanOutputs already passes its results.

An alternative is to keep BuildScripts as it is and leave the loop in PlanOutputs, working on the local plan. That would be enough for the caller. However, it keeps the state in which a rejected script sits among accepted ones, and PlanOutputs would still have to know how to examine the list. With the check in AddScript, PlanOutputs only needs to ask whether BuildScripts succeeded.

The order of refusals does not change. Today all the scripts are built and then checked in list order, so the first one over the limit is reported. AddScript is called in the same order, run-nfs, run-simp, run-ram and run, so the same script is named. The full text is still built before it is measured, which keeps the reported length exact. The comparison stays a strict greater-than, so a script of exactly 1023 characters is accepted as before.

Refuse has to move above BuildScripts, because AddScript calls it and it is currently defined after BuildScripts. Its body stays the same. AddScript passes table.begin_line to it, just as the present check does. The comment on run-ram says that nothing there depends on the table, and since the call now passes the table for the line number, I narrow that comment to the text of the script.

If BuildScripts returns false, its output vector may hold the scripts that came before the refused one. This is harmless, because the vector belongs to the local plan, which is discarded. I state it in the comment on BuildScripts so that nobody later passes it a vector whose contents matter. The condition that "parameter" and "kernel" must exist is unchanged, since PlanOutputs still calls BuildScripts only when scripts_possible is true.

Callers need no adjustment. The main program calls PlanOutputs inside an if that tests for false, and the signature and the meaning of the result stay as they are. For accepted inputs, the format strings and their arguments are the same, so the file contents are too. The description at the top of the source should state the new guarantee, because it already explains how a refusal comes about.

A test should first plan a small valid table, then call PlanOutputs on the same plan with a table whose "run" script is too long. It should expect false, the BEGIN line in the error, and every field of the plan equal to its value after the first call. A second case should reuse a filled plan with a table that lacks "kernel" and expect true with no scripts. A third, with a "run" script of exactly kMaxScript characters, would pin the boundary.

@@ -4,7 +4,8 @@
  * length first, then puts the header before them, and calls BuildScripts last. The partition
  * checks must come before that call, because BuildScripts looks up "parameter" and "kernel"
  * without testing that they exist. When a limit is exceeded, Refuse fills in the error and
- * supplies the false that PlanOutputs returns.
+ * supplies the false that PlanOutputs returns. The new plan is built aside and handed to the
+ * caller only when every limit is kept, so a refusal leaves the caller's plan as it was.
  */
 #include "output_files.h"
 
@@ -36,16 +37,42 @@
     return Format("KERNEL_IMG: 0x%08X\r\n", hwdef.ram.krnl_addr);
 }
 
-std::vector<OutputFile> BuildScripts(const HwDef& hwdef, bool boot_found)
+// The constant false lets a caller set the error and leave in one return statement.
+bool Refuse(InputError* error, int line, std::string what)
+{
+    error->line = line;
+    error->what = std::move(what);
+    return false;
+}
+
+// Appends a script only if it keeps to kMaxScript, so the list never holds one that is too long.
+// The table is needed for the line of the error alone.
+bool AddScript(const PartitionTable& table, const char* name, std::string content,
+    std::vector<OutputFile>* scripts, InputError* error)
+{
+    if (content.size() > kMaxScript) {
+        return Refuse(error, table.begin_line,
+            Format("the partition table makes the download script \"%s\" %zu "
+                   "characters long, more than %zu",
+                name, content.size(), kMaxScript));
+    }
+    scripts->push_back({name, std::move(content)});
+    return true;
+}
+
+// Returns false with *error set at the first script that is too long. *scripts then holds the
+// scripts before it and is of no use to the caller.
+bool BuildScripts(const HwDef& hwdef, bool boot_found, std::vector<OutputFile>* scripts,
+    InputError* error)
 {
     const PartitionTable& table = hwdef.table;
     const uint32_t parameter = OffsetOf(table, "parameter");
     const uint32_t kernel = OffsetOf(table, "kernel");
-    std::vector<OutputFile> scripts;
 
-    scripts.push_back({"run-nfs",
-        Format("wp 0x%08X %s\r\nwl 0x%08X %s/%s\r\nr", parameter, "parameter-nfs", kernel,
-            kImageDir, kKernelImage)});
+    std::string nfs = Format("wp 0x%08X %s\r\nwl 0x%08X %s/%s\r\nr", parameter, "parameter-nfs",
+        kernel, kImageDir, kKernelImage);
+    if (!AddScript(table, "run-nfs", std::move(nfs), scripts, error))
+        return false;
 
     // Without a "boot" partition there is no place for the root file system, so run-simp
     // writes the parameter file and the kernel only.
@@ -55,13 +82,15 @@
         simp += Format("wl 0x%08X %s/%s\r\n", OffsetOf(table, "boot"), kImageDir, kRootFsImage);
     }
     simp += "r";
-    scripts.push_back({"run-simp", simp});
+    if (!AddScript(table, "run-simp", std::move(simp), scripts, error))
+        return false;
 
-    // Uses the RAM addresses of the hardware definition instead of partition offsets, so nothing
-    // here depends on the table.
-    scripts.push_back({"run-ram",
-        Format("session 0x%08X %s\r\nsession 0x%08X %s/%s\r\ngo 0x0", hwdef.ram.atag_addr,
-            "parameter-ram", hwdef.ram.krnl_addr, kImageDir, kKernelImage)});
+    // Uses the RAM addresses of the hardware definition instead of partition offsets, so no part
+    // of this text depends on the table.
+    std::string ram = Format("session 0x%08X %s\r\nsession 0x%08X %s/%s\r\ngo 0x0",
+        hwdef.ram.atag_addr, "parameter-ram", hwdef.ram.krnl_addr, kImageDir, kKernelImage);
+    if (!AddScript(table, "run-ram", std::move(ram), scripts, error))
+        return false;
 
     std::string run = Format("ESD\r\nwp 0x%08X %s\r\n", parameter, "parameter");
     for (const Partition& part : table.parts) {
@@ -73,16 +102,7 @@
         run += Format("wl 0x%08X %s/%s.img\r\n", part.offset, kImageDir, part.name.c_str());
     }
     run += "r";
-    scripts.push_back({"run", run});
-    return scripts;
-}
-
-// The constant false lets a caller set the error and leave in one return statement.
-bool Refuse(InputError* error, int line, std::string what)
-{
-    error->line = line;
-    error->what = std::move(what);
-    return false;
+    return AddScript(table, "run", std::move(run), scripts, error);
 }
 
 } // namespace
@@ -108,32 +128,26 @@
     // Only parameter-ram goes without the KERNEL_IMG line; the other three parameter files share
     // this longer header.
     const std::string header_simp = header + KernelImageLine(hwdef);
-    plan->parameter_files = {
+    // Filled instead of *plan, which must stay as it is if a script turns out too long.
+    OutputPlan built;
+    built.parameter_files = {
         {"parameter-ram", header + "CMDLINE: " + flash_line},
         {"parameter-simp", header_simp + "CMDLINE: " + flash_line},
         {"parameter-nfs", header_simp + "CMDLINE: " + nfs_line},
         {"parameter", header_simp + "CMDLINE: " + flash_line},
     };
 
-    plan->boot_found = FindPartition(table, "boot") >= 0;
-    plan->root_found = !root.empty();
-    plan->scripts_possible
+    built.boot_found = FindPartition(table, "boot") >= 0;
+    built.root_found = !root.empty();
+    built.scripts_possible
         = FindPartition(table, "parameter") >= 0 && FindPartition(table, "kernel") >= 0;
-    // Drops scripts left in a reused plan, which would otherwise survive when scripts_possible is
-    // false.
-    plan->scripts.clear();
-    if (plan->scripts_possible) {
-        plan->scripts = BuildScripts(hwdef, plan->boot_found);
-        for (const OutputFile& script : plan->scripts) {
-            if (script.content.size() > kMaxScript) {
-                // By now *plan is already filled, oversized script included, so a caller must go
-                // by the return value and not by the plan's contents.
-                return Refuse(error, table.begin_line,
-                    Format("the partition table makes the download script \"%s\" %zu "
-                           "characters long, more than %zu",
-                        script.name.c_str(), script.content.size(), kMaxScript));
-            }
-        }
+    if (built.scripts_possible) {
+        if (!BuildScripts(hwdef, built.boot_found, &built.scripts, error))
+            return false;
     }
+
+    // Replaces every field, so scripts left in a reused plan do not survive when scripts_possible
+    // is false.
+    *plan = std::move(built);
     return true;
 }
